Print all shows a small window reading "Printing.. " for the whole job. On a long section the text never changes, so the reader cannot tell how many pages the printer will need, how far it has got, or whether it has stalled. When the section takes more than one page, the window should say which page is going out and how many there are, from the first page to the last. A section that fits on one page should keep today's window text. What is sent to the printer must stay exactly the same.

PrintAll opens a blank window on row 20, columns 1 to 25, writes "Printing.. " in the middle of it and calls platform::Delay(0), because a wait of no time is what shows the screen. The loop that follows only sends lines and form feeds. The window is therefore written once and never again until CloseWindow removes it, so it says the same thing for 2 lines as for several hundred.

The information the reader lacks is already there. The loop counts lines in page_lines and sends a form feed once the count reaches kLinesPerPage, which is 58. The total is known before the first line goes out, because decode::LineCount is fixed while the section is shown. The line table holds at most 790 lines, so the longest job has 14 pages of text. At that length a fixed message is of little help.

I want one small function that turns a line number into its page by rounding k / kLinesPerPage up. Applied to the last line, the same function gives the number of pages, so the current page and the total cannot disagree about where a page ends. It also follows kLinesPerPage if that constant ever changes. A separate page counter in the loop would work too, but it would be one more variable to keep in step with page_lines.

The window text should change at a page boundary, not at every line. The screen has to be shown after each change, and doing that up to 790 times would add work on a slow machine for no more information. The natural point is right after a form feed has gone out and page_lines is back to 0. Two conditions apply there: the form feed must have been accepted, and another line must follow. If the printer refused the form feed, the loop is about to end and announcing a new page would be wrong.

The second condition matters when the last page is exactly full. With 116 lines, the form feed after line 116 is sent inside the loop, but no line 117 exists. Without the check the window would announce page 3 of 2. With k < decode::LineCount it stays at page 2 of 2 until it closes. The total counts pages that carry text, so the form feeds themselves play no part in it.

For 100 lines, the present code shows "Printing.. " from start to finish. With the change, 100 lines give 2 pages, so the window starts as "Printing.. page 1 of 2". After line 58 and its form feed, the next line is 59, which lies on page 2, and the text becomes "Printing.. page 2 of 2". For 30 lines the total is 1 and the window reads "Printing.. " as it does now. An empty section gives a total of 0, which takes the same path as a single page, so it also keeps the old text.

The text has to fit the window, which is 25 columns wide. The longest case, "Printing.. page 14 of 14", has 24 characters. The text is written over the previous one without clearing the window first. That is safe because within one job the text only grows, by one character when the page number goes from 9 to 10, and a longer centred text covers the shorter one. The two calls that name the window's place and colours should share constants, since one of them moves into a helper and the numbers would otherwise be repeated apart from each other.

The number needs to become decimal digits. The text type has Append for a single character and for a view, but none for an integer, so a short recursive helper is enough. I prefer that to pulling in a formatting function from the C library, since the core uses its own text type and the DOS program is kept small. The comment explaining the wait of no time should move along with the call, because the helper is now where the screen gets shown.

The printer's side does not change. No SendLine or SendFormFeed call is added, moved or dropped, so the bytes and their order are the same for any number of lines. PrintScreen and PrintToDisk do not use this window and need nothing. The viewer calls PrintAll without arguments and ignores any outcome, so that call stays valid. The visible differences are the longer text on jobs of several pages and one extra screen update for each further page.

Tests should pin down the window text at the boundaries: 58 lines keep "Printing.. ", 59 lines start with page 1 of 2 and reach page 2 of 2 when line 59 is sent, and 116 lines never show a third page. A job of 790 lines should end on page 14 of 14 with nothing left over from the shorter texts. It is also worth comparing the printed bytes for one of these jobs with what is expected today. Whether an existing test compares the window text on a job longer than one page still has to be checked.

@@ -5,6 +5,9 @@
 // and ends only the command: the viewer's state and screen are left as they were. The file of
 // print to disk has each line in the platform's output encoding (UTF-8 on Linux, the stored
 // bytes on MS-DOS) followed by 13 10.
+//
+// While print all runs, a window says so; when the text takes more than one page, it also names
+// the page going out and the number of pages.
 #include "viewer/print.hpp"
 
 #include "decode/line_table.hpp"
@@ -23,6 +26,13 @@
 constexpr int kFileNameLength = 16;
 constexpr uint8_t kFormFeed[] = {12, 13, 10};
 
+// The window of print all: one row, from column 1 to kPrintingRight. Its longest text,
+// "Printing.. page 14 of 14", fits.
+constexpr int kPrintingRow = 20;
+constexpr int kPrintingRight = 25;
+constexpr int kPrintingFg = 14;
+constexpr int kPrintingBg = 4;
+
 // What a message box can show inside its frame.
 constexpr int kMessageWidth = 78;
 
@@ -78,6 +88,33 @@
 
 void EndPrinting() {
   if (platform::FinishPrintJob() != 0) ShowPrinterFailure();
+}
+
+// The page that print all puts line k on, counted from 1; for the last line this is the number
+// of pages with text (0 when there is no line).
+constexpr int PageOf(int k) {
+  return (k + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// Appends n (0 or more) in decimal.
+void AppendNumber(platform::String& text, int n) {
+  if (n >= 10) AppendNumber(text, n / 10);
+  text.Append(static_cast<uint8_t>('0' + n % 10));
+}
+
+// Writes the text of print all's window; a single page is not numbered. Within a job the text
+// never gets shorter, so it always covers the one before.
+void ShowPage(int page, int pages) {
+  platform::String text("Printing.. ");
+  if (pages > 1) {
+    text.Append("page ");
+    AppendNumber(text, page);
+    text.Append(" of ");
+    AppendNumber(text, pages);
+  }
+  platform::WriteCentered(1, kPrintingRight, kPrintingRow, kPrintingFg, kPrintingBg, text);
+  // Nothing else shows the screen while the lines go out; a wait of no time does.
+  platform::Delay(0);
 }
 
 // A file name as the file services take it: the characters in the platform's output encoding
@@ -150,10 +187,10 @@
   if (startup::PrintEnabled == 0) return;
   if (!BeginPrinting()) return;
   uint8_t page_lines = 0;
-  platform::OpenWindow(1, 20, 25, 20, 14, 4, platform::kFrameBlank);
-  platform::WriteCentered(1, 25, 20, 14, 4, "Printing.. ");
-  // Nothing else shows the screen while the lines go out; a wait of no time does.
-  platform::Delay(0);
+  const int pages = PageOf(decode::LineCount);
+  platform::OpenWindow(1, kPrintingRow, kPrintingRight, kPrintingRow, kPrintingFg, kPrintingBg,
+                       platform::kFrameBlank);
+  ShowPage(1, pages);
   bool sent = true;
   for (int k = 1; sent && k <= decode::LineCount; ++k) {
     ++page_lines;
@@ -161,6 +198,8 @@
     if (sent && page_lines >= kLinesPerPage) {
       sent = SendFormFeed();
       page_lines = 0;
+      // After a full last page no line follows, so there is no further page to name.
+      if (sent && k < decode::LineCount) ShowPage(PageOf(k + 1), pages);
     }
   }
   platform::CloseWindow();
